On x86-64, counting newlines and searching for a byte string both use vector instructions. On 64-bit ARM they do not: newlines are counted one byte at a time, and the search goes straight to memmem without making any use of which needle bytes are rare. The patcher does both jobs on the data it reads, so those machines do needless work.

Please give little-endian 64-bit ARM vector versions of both, and make counting on the remaining targets handle more than one byte per step. Counts and the leftmost match must stay exactly the same for any input, and nothing should change for callers.

The two public functions choose their routine at compile time. On x86-64, count_newlines picks between an AVX2 and an SSE2 routine, and find_bytes builds a Filter and does the same. Every other target falls into the #else branch: count_newlines calls count_newlines_plain, and find_bytes calls find_tail, which is a plain memmem. So 64-bit ARM is treated like a machine without a vector unit, although NEON is normally part of that target.

The cost lands on the main data path. The line reader passes its chunks to a LineCounter and looks for its patterns with find_bytes, so both functions probably see most of the input. count_newlines_plain does one load, one compare and one 64-bit addition per byte. A compiler may vectorise that loop by itself, but it would have to widen every comparison result to 64 bits, and I do not want to depend on the optimisation level for it.

There is a second awkwardness in the same place. The byte ranking and the filter selection are compiled everywhere, yet the #else branch of find_bytes never uses them. On ARM they are dead code and can draw an unused-function warning. Once ARM has its own search they have a user there, and for the remaining targets I can put them behind the same condition as the routines that need them.

I decide the ARM case once, next to the include of the intrinsics header, and name it KLAMMERER_NEON. The condition has three parts: the target is AArch64, NEON is enabled in the build, and the byte order is little-endian. The last part matters because the search turns a comparison result into an integer and reads positions from its bits, and on a big-endian build the lanes would map to other bits. Such builds keep the portable path. No run-time check like have_avx2() is needed, because the build target already settles whether NEON may be used.

I considered one template over a vector type, shared by SSE2, AVX2 and NEON. The AVX2 functions carry a target attribute, and small helpers without that attribute may not inline into them, so a template would put the existing x86 routines at risk for little gain. NEON also has no movemask, so the step that finds candidates differs anyway. Separate functions that follow the shape of the existing ones are easier to check.

The NEON counter reads 64 bytes a step into four registers of byte counters. An equal byte compares as 0xFF, so subtracting it adds one, and a round stops after 255 steps so that no counter can wrap. vaddlvq_u8 then sums the 16 counters of one register, at most 16 times 255, which is 4080 and fits its 16-bit result. After the rounds fewer than 64 bytes are left. They take at most three steps of 16, and the last few bytes go to count_newlines_plain.

Take 20000 bytes that are all newlines. On ARM the present loop runs 20000 times and returns 20000. The new routine does a first round of 255 steps, which covers 16320 bytes and brings every counter to exactly 255. The second round has 57 steps and covers 3648 bytes. The remaining 32 bytes take two steps of 16. The sum is 16320 plus 3648 plus 32, again 20000. This input is useful because a limit of 256 steps would wrap the counters to zero.

For the remaining targets I make count_newlines_plain work on 8 bytes at a time in a 64-bit integer. After an XOR with eight newlines, a newline byte is zero, and the task is to mark exactly the zero bytes. The well-known trick that subtracts one from every byte is good enough to tell whether a zero exists, but its borrow can also mark a neighbour. In little-endian order the bytes "\n\v" become 0 and 1, and that trick would mark both. I add 0x7F to the low seven bits of each byte instead, which never carries into the next byte, so only the newline is marked and the count is 1, as it is today.

The marks are added up in the eight bytes of one integer, again for at most 255 steps. Folding those bytes into four 16-bit lanes gives at most 510 per lane, and the multiplication collects all four lanes in the top 16 bits, at most 2040. memcpy does the load, so alignment does not matter, and a count does not depend on byte order. The function also serves as the tail of the x86 routines, where it now takes at most one step of 8 before going byte by byte. The result there is unchanged.

The NEON search compares two needle positions for 32 starts a step and checks the whole needle only where both match. I take the two positions from choose_filter, as on x86. One test over both halves skips a step without candidates, which should be the usual case when the chosen bytes really are rare. For a half that has candidates, a narrowing shift leaves four bits for each start, and I keep one of them. Clearing the lowest set bit then drops exactly one candidate, and dividing the bit number by four gives the start.

The result has to be the leftmost match, so the order of the checks matters. The low half is checked completely before the high half, and inside a half the lowest bit comes first. Suppose a 40-byte haystack holds "<!--" at offset 30, and the filter picks positions 1 and 2 of the needle. The step at 0 is allowed, since 0 + 4 + 31 is 35. Start 30 is the fifteenth start of the high half, so its bit is 56, and 56 / 4 gives 14. Adding 16 gives 30, the offset that memmem returns today.

The loads also have to stay inside the haystack. The loop requires i + needle_size + 31 <= size, and both filter positions are below needle_size, so the last byte loaded lies before the end. After the loop at most one step of 16 starts fits, under the same condition with 15. What is left goes to find_tail. If the needle stands at offset 36 of those 40 bytes, the first step rules out starts 0 to 31, the 16-start step does not fit because 32 + 4 + 15 is 51, and memmem finds the needle in the last 8 bytes.

The interface stays as it is. The empty needle, the needle longer than the haystack and the single byte should still be settled in find_bytes before any filter is built, because a filter needs two positions. On x86-64 the choice between the AVX2 and the SSE2 routine is untouched. The comment at the top describes vector instructions on x86-64 alone, so it has to name the ARM case and the portable one too.

Tests should compare both functions with a naive loop at every length from 0 to a few hundred and at shifted start addresses. Counting deserves runs made only of newlines that are longer than 255 steps of 8 and of 64 bytes, and data full of "\n\v" and of bytes with the top bit set. Searching deserves a match at every offset, a false candidate before the real match, two matches in the same step, and a match that ends on the last byte. Those tests have to run on an ARM build as well as on x86-64, because neither build compiles the other's routines.

@@ -3,8 +3,10 @@
  * writer gathers output as a list of pieces, some copied into its buffer and some left in the
  * caller's memory, and a flush sends the list in order with writev; its first error sticks and
  * makes later calls fail. Counting and searching use vector instructions on x86-64, with AVX2
- * chosen at run time, and hand the end that fills no whole step to a narrower routine. The result
- * is the same whichever routine runs.
+ * chosen at run time, and on little-endian AArch64, where the build target says whether NEON is
+ * there. These routines hand the end that fills no whole step to a narrower one. Other targets
+ * count eight bytes a step in a general register and leave the search to memmem. The result is the
+ * same whichever routine runs.
  */
 #include "patch/io.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The search reads positions out of a vector that it treats as one integer, which holds only for
+// little-endian lanes. A big-endian build therefore takes the portable routines.
+#include <arm_neon.h>
+#define KLAMMERER_NEON 1
 #endif
 
 #include <algorithm>
@@ -142,9 +149,37 @@
 
 namespace {
 
+// Needs no vector unit: a 64-bit integer serves as eight byte counters. It counts the whole input
+// where no vector routine exists, and the last few bytes for those that do.
 uint64_t count_newlines_plain(const char* data, size_t size) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t LOW_BITS = 0x7F * ONES;
+  constexpr uint64_t NEWLINES = uint64_t{'\n'} * ONES;
+  constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+  constexpr uint64_t LANE_ONES = 0x0001000100010001;
   uint64_t count = 0;
-  for (size_t i = 0; i < size; ++i) count += (data[i] == '\n');
+  size_t i = 0;
+  while (size - i >= 8) {
+    // A byte counter holds at most 255, so the counters are summed after that many steps.
+    size_t steps = std::min<size_t>((size - i) / 8, 255);
+    uint64_t counters = 0;
+    for (size_t s = 0; s < steps; ++s, i += 8) {
+      uint64_t word;
+      memcpy(&word, data + i, sizeof(word));
+      // A newline becomes a zero byte.
+      word ^= NEWLINES;
+      // The sum sets the top bit of a byte whose low seven bits are not all zero, and the OR that
+      // of a byte which had it set before. No byte carries into the next, so the marks are exact:
+      // in "\n\v" only the first byte counts, though the second differs from it by one bit.
+      uint64_t others = ((word & LOW_BITS) + LOW_BITS) | word;
+      counters += (~others >> 7) & ONES;
+    }
+    // Neighbouring counters are added into four 16-bit lanes of at most 510 each. The
+    // multiplication then gathers all four in the top lane, at most 2040.
+    uint64_t lanes = (counters & EVEN_BYTES) + ((counters >> 8) & EVEN_BYTES);
+    count += (lanes * LANE_ONES) >> 48;
+  }
+  for (; i < size; ++i) count += (data[i] == '\n');
   return count;
 }
 
@@ -205,7 +240,45 @@
   return yes;
 }
 
-#endif
+#elif defined(KLAMMERER_NEON)
+
+// Four registers of byte counters take 16 bytes each a step. As on x86-64 they are summed after at
+// most 255 steps, before a counter can overflow.
+uint64_t count_newlines_neon(const char* data, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint64_t count = 0;
+  size_t i = 0;
+  while (size - i >= 64) {
+    // Of 20000 bytes, the first round takes 255 steps (16320 bytes) and the second 57 (3648). The
+    // last 32 are left to the narrower loop below.
+    size_t steps = std::min<size_t>((size - i) / 64, 255);
+    uint8x16_t a = zero, b = zero, c = zero, d = zero;
+    for (size_t s = 0; s < steps; ++s, i += 64) {
+      // An equal byte compares as 0xFF, which is -1, so subtracting it adds one.
+      a = vsubq_u8(a, vceqq_u8(vld1q_u8(bytes + i), newline));
+      b = vsubq_u8(b, vceqq_u8(vld1q_u8(bytes + i + 16), newline));
+      c = vsubq_u8(c, vceqq_u8(vld1q_u8(bytes + i + 32), newline));
+      d = vsubq_u8(d, vceqq_u8(vld1q_u8(bytes + i + 48), newline));
+    }
+    // Each sum of 16 counters is at most 4080 and fits the 16 bits that vaddlvq_u8 returns.
+    count += static_cast<uint64_t>(vaddlvq_u8(a)) + static_cast<uint64_t>(vaddlvq_u8(b)) +
+             static_cast<uint64_t>(vaddlvq_u8(c)) + static_cast<uint64_t>(vaddlvq_u8(d));
+  }
+  // Fewer than 64 bytes remain, so this runs three times at most.
+  uint8x16_t rest = zero;
+  for (; size - i >= 16; i += 16) {
+    rest = vsubq_u8(rest, vceqq_u8(vld1q_u8(bytes + i), newline));
+  }
+  count += static_cast<uint64_t>(vaddlvq_u8(rest));
+  return count + count_newlines_plain(data + i, size - i);
+}
+
+#endif
+
+// Only the vector searches filter; memmem has its own way.
+#if defined(__x86_64__) || defined(KLAMMERER_NEON)
 
 // How common a byte is in markup and text; the search filters on the
 // needle's two least common bytes.
@@ -256,6 +329,10 @@
   return f;
 }
 
+#endif
+
+// Searches the end that fills no whole vector step, and the whole haystack where no vector routine
+// exists.
 const char* find_tail(const char* haystack, size_t size, const char* needle, size_t needle_size) {
   return static_cast<const char*>(memmem(haystack, size, needle, needle_size));
 }
@@ -310,6 +387,70 @@
   return find_sse2(haystack + i, size - i, needle, needle_size, f);
 }
 
+#elif defined(KLAMMERER_NEON)
+
+// Byte k of the result is 0xFF where both filter bytes match for the start k, and 0 elsewhere. The
+// pointers are those of the two filter positions for the start 0.
+uint8x16_t match_starts(const uint8_t* at_first, const uint8_t* at_second, uint8x16_t first,
+                        uint8x16_t second) {
+  return vandq_u8(vceqq_u8(vld1q_u8(at_first), first), vceqq_u8(vld1q_u8(at_second), second));
+}
+
+// NEON has no counterpart of movemask. Shifting every 16-bit lane right by 4 and keeping its low
+// half leaves four bits for each byte, of which one is kept: bit 4 * k stands for the start k.
+uint64_t start_mask(uint8x16_t matches) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+}
+
+// Compares the whole needle at each start in the mask. The lowest bit comes first, so the result
+// is the leftmost match among these 16 starts, or nullptr.
+const char* check_starts(const char* starts, uint64_t mask, const char* needle,
+                         size_t needle_size) {
+  while (mask != 0) {
+    const char* at = starts + __builtin_ctzll(mask) / 4;
+    if (memcmp(at, needle, needle_size) == 0) return at;
+    mask &= mask - 1;
+  }
+  return nullptr;
+}
+
+const char* find_neon(const char* haystack, size_t size, const char* needle, size_t needle_size,
+                      Filter f) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[f.first]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(needle[f.second]));
+  const uint8_t* at_first = reinterpret_cast<const uint8_t*>(haystack) + f.first;
+  const uint8_t* at_second = reinterpret_cast<const uint8_t*>(haystack) + f.second;
+  size_t i = 0;
+  // 32 starts a step. All loads lie within the haystack, and so does every candidate's whole
+  // needle.
+  while (i + needle_size + 31 <= size) {
+    uint8x16_t low = match_starts(at_first + i, at_second + i, first, second);
+    uint8x16_t high = match_starts(at_first + i + 16, at_second + i + 16, first, second);
+    // Most steps have no candidate, and one test rules out both halves.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      // The high half is looked at only when the low one holds no match, which keeps the result
+      // the leftmost.
+      const char* hit = check_starts(haystack + i, start_mask(low), needle, needle_size);
+      if (hit == nullptr) {
+        hit = check_starts(haystack + i + 16, start_mask(high), needle, needle_size);
+      }
+      if (hit != nullptr) return hit;
+    }
+    i += 32;
+  }
+  // Fewer than needle_size + 31 bytes remain, enough for at most one step of 16 starts.
+  if (i + needle_size + 15 <= size) {
+    uint8x16_t matches = match_starts(at_first + i, at_second + i, first, second);
+    const char* hit = check_starts(haystack + i, start_mask(matches), needle, needle_size);
+    if (hit != nullptr) return hit;
+    i += 16;
+  }
+  // With 40 bytes and a needle of 4, the starts 0 to 31 are ruled out by now and the last 8 bytes
+  // are searched here.
+  return find_tail(haystack + i, size - i, needle, needle_size);
+}
+
 #endif
 
 }  // namespace
@@ -317,6 +458,8 @@
 uint64_t count_newlines(const char* data, size_t size) {
 #if defined(__x86_64__)
   return have_avx2() ? count_newlines_avx2(data, size) : count_newlines_sse2(data, size);
+#elif defined(KLAMMERER_NEON)
+  return count_newlines_neon(data, size);
 #else
   return count_newlines_plain(data, size);
 #endif
@@ -332,6 +475,9 @@
   Filter f = choose_filter(needle, needle_size);
   return have_avx2() ? find_avx2(haystack, size, needle, needle_size, f)
                      : find_sse2(haystack, size, needle, needle_size, f);
+#elif defined(KLAMMERER_NEON)
+  Filter f = choose_filter(needle, needle_size);
+  return find_neon(haystack, size, needle, needle_size, f);
 #else
   return find_tail(haystack, size, needle, needle_size);
 #endif
